The run tests cover a chosen output file on one path only: the file is new, and the closing page shows its path as given. A caller can also give a separate name for the closing page, and the chosen file may already exist. Please cover these cases: the closing page with a name other than the default, a run whose shown name differs from its path, a run that replaces a longer existing file, and a Ctrl-Break that leaves an existing file untouched. A mistake here could mislead users or damage an earlier application.

The case with its own output path creates the directory out, sets run.OutputPath to "out/harbor.app" and compares the start of the closing row with " Creating out/harbor.app......... ". That pins one combination: a path in a new directory, with the name on the page equal to the path. JoinkitRun offers more than that. Its OutputShownAs field holds the name as the closing page shows it, and an empty value means the path. This case leaves the field empty, so it would still pass if RunJoinkit ignored the field.

The state of the target file is the second gap. Because that case makes the directory itself just before the run, out/harbor.app cannot exist beforehand. A user who names an output file may well name one that is already there, perhaps an earlier application. Two results matter then: a completed run must replace the old contents entirely, and an abandoned run must not touch them. CheckApplicationFile is documented as checking without creating or changing anything, so the second result is a promise that deserves a check through a whole run.

The shown name shows what the present check lets through. Suppose OutputPath is "out/harbor.app", OutputShownAs is "shown.app" and a faulty program prints the path anyway. The existing comparison would be satisfied, since it wants the path. A case that sets both fields and wants " Creating shown.app......... " in the first 29 columns fails on that program, because those columns would hold " Creating out/harbor.app.....". The 29 columns are 19 for the text with the name, nine dots and one blank, and the blank proves that no tenth dot follows.

The same case also has to show that the shown name affects the display only. It therefore reads out/harbor.app and compares it with ApplicationFileText(), then checks that neither shown.app nor ApplicationFileName exists in the scratch directory. Without these checks, a program that used the shown name as the destination would pass on the row alone.

For the replaced file I want old contents much longer than the application. If the earlier file were shorter, a program that overwrote it from the start without truncating it would still leave the right bytes. I fill harbor.app with 100000 'x' characters, far more than the 36 lines of an untouched application need. With truncation missing, the file would keep a tail of 'x' characters and differ from ApplicationFileText(). With a proper replacement the two are equal.

The Ctrl-Break case starts from harbor.app holding "earlier" and uses the keys "Enter", "Enter", "a" and "Ctrl-C". The expected status is 255 with an empty Report, and the file must still read "earlier". If the program opened the file for writing at the start of the run, the contents would already be gone by the break, and the comparison would show an empty string instead.

That case takes the RunJoinkit overload with a JoinkitRun, since the overload with a std::string report always writes TAVIX.APP and cannot name another file. This also makes UnsavedLines available. The field is meant to hold lines only when the application was complete but could not be written, so a break in a form must leave it empty. I also check that ApplicationFileName does not appear, because falling back to the default name would be another way to get the destination wrong.

ShowClosingPage takes the file name as an argument with a default, so it can be tested directly, without a run around it. I call it with "harbor.app" on a fresh console and read 31 columns of row 1: 20 for the text with the name, nine dots and two blanks. The case also checks that there are nine pauses, that row 5 holds its usual sentence, and that the cursor ends at column 1 of row 8. Together these show that a different name changes the first row and leaves the layout below it in place.

Both cases that look at the closing row of a run need the row copied at every pause, because the screen is cleared by the time the run returns. At present the lambda and the comment explaining this sit inside the existing case. I move them into a small helper, KeepClosingRow, which sets OnPause and stores RowText(1) in the caller's string. Repeating the lambda would work too, but then the reason for it would be either duplicated or missing in one place.

The helper captures the string by reference, so the string has to outlive the run. In both cases it is a local declared before RunJoinkit is called, so that holds. The existing case keeps its 34-column comparison, and the value it reads is the same as before, since each pause still overwrites the copy and the last one wins.

I considered a shown name with a code page 437 character, because that encoding is the likely reason why the field is separate from the path. Such a case would also depend on how the console stores high bytes, which is a different question. A plain ASCII name that differs from the path is enough to prove which of the two fields reaches the page.

To create the earlier files I use std::ofstream in binary mode, which needs the <fstream> header. Each stream is a temporary that closes at the end of its statement, so the bytes are on disk before the run starts. Every new run case works in its own ScratchDirectory, so the relative names cannot collide between tests and nothing stays behind. The program itself needs no change, since all these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/application_file.h"
 #include "app/program.h"
@@ -15,6 +16,13 @@
 #include "support/screen_helpers.h"
 
 namespace {
+
+// Copies row 1 into `row` at each pause. Each pause overwrites the copy, which leaves the row as it
+// stood at the ninth dot of the closing page. It has to be caught there because the screen is
+// cleared by the time a run returns.
+void KeepClosingRow(HeadlessConsole& console, std::string& row) {
+  console.OnPause = [&row](const PauseRecord&) { row = RowText(1); };
+}
 
 // The hook copies row 1 at each pause, so the nine snapshots show the dots appearing one by one. A
 // page that wrote all its dots before pausing would still pass the row check after the loop but
@@ -44,6 +52,18 @@
   EXPECT_EQ(ConsoleWhereX(), 1);
 }
 
+// Another name changes the first row; the lines below it and the cursor stay where they are.
+TEST(ClosingPage, NamesTheFileItIsGiven) {
+  HeadlessConsole console;
+  StartHeadless(console);
+  ShowClosingPage("harbor.app");
+  EXPECT_EQ(console.Pauses().size(), 9u);
+  EXPECT_EQ(RowText(1, 1, 31), " Creating harbor.app.........  ");
+  EXPECT_EQ(RowText(5, 1, 45), " If you have any questions please call us at ");
+  EXPECT_EQ(ConsoleWhereY(), 8);
+  EXPECT_EQ(ConsoleWhereX(), 1);
+}
+
 TEST(ProgramRun, UntouchedRunWritesTheFileAndEndsOnAClearedGreyScreen) {
   ScratchDirectory dir;
   HeadlessConsole console(UntouchedRunKeys());
@@ -69,9 +89,7 @@
   std::filesystem::create_directory("out");
   HeadlessConsole console(UntouchedRunKeys());
   std::string closingRow;
-  // Each pause overwrites the copy, which leaves the row as it stood at the ninth dot. It has to
-  // be caught here because the screen is cleared by the time the run returns.
-  console.OnPause = [&](const PauseRecord&) { closingRow = RowText(1); };
+  KeepClosingRow(console, closingRow);
   JoinkitRun run;
   run.OutputPath = "out/harbor.app";
   RunJoinkit(console, run);
@@ -79,6 +97,37 @@
   EXPECT_EQ(ReadFileBytes("out/harbor.app"), ApplicationFileText());
   EXPECT_FALSE(std::filesystem::exists(ApplicationFileName));
   EXPECT_EQ(closingRow.substr(0, 34), " Creating out/harbor.app......... ");
+}
+
+// The shown name is for the page alone: the file still goes to the path, and none appears under
+// the shown name.
+TEST(ProgramRun, AShownNameStandsForThePathOnTheClosingPageOnly) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("out");
+  HeadlessConsole console(UntouchedRunKeys());
+  std::string closingRow;
+  KeepClosingRow(console, closingRow);
+  JoinkitRun run;
+  run.OutputPath = "out/harbor.app";
+  run.OutputShownAs = "shown.app";
+  RunJoinkit(console, run);
+  EXPECT_EQ(run.Status, 0) << run.Report;
+  EXPECT_EQ(closingRow.substr(0, 29), " Creating shown.app......... ");
+  EXPECT_EQ(ReadFileBytes("out/harbor.app"), ApplicationFileText());
+  EXPECT_FALSE(std::filesystem::exists("shown.app"));
+  EXPECT_FALSE(std::filesystem::exists(ApplicationFileName));
+}
+
+TEST(ProgramRun, AnOutputFileAlreadyThereIsReplacedWhole) {
+  ScratchDirectory dir;
+  // Far longer than an untouched application, so a write that did not truncate would leave a tail.
+  std::ofstream("harbor.app", std::ios::binary) << std::string(100000, 'x');
+  HeadlessConsole console(UntouchedRunKeys());
+  JoinkitRun run;
+  run.OutputPath = "harbor.app";
+  RunJoinkit(console, run);
+  EXPECT_EQ(run.Status, 0) << run.Report;
+  EXPECT_EQ(ReadFileBytes("harbor.app"), ApplicationFileText());
 }
 
 // A write that fails at the end hands the whole application back, so that it
@@ -141,6 +190,21 @@
   // Row 11 is the first field of the Personal form, whose frame starts at row 9. The break is
   // echoed there as ^C after the typed letter.
   EXPECT_NE(RowText(11).find("a^C"), std::string::npos) << RowText(11);
+}
+
+// The output file may be an earlier application, which an abandoned run must not damage.
+TEST(ProgramRun, CtrlBreakLeavesAnOutputFileAlreadyThereAlone) {
+  ScratchDirectory dir;
+  std::ofstream("harbor.app", std::ios::binary) << "earlier";
+  HeadlessConsole console({"Enter", "Enter", "a", "Ctrl-C"});
+  JoinkitRun run;
+  run.OutputPath = "harbor.app";
+  RunJoinkit(console, run);
+  EXPECT_EQ(run.Status, 255);
+  EXPECT_EQ(run.Report, "");
+  EXPECT_TRUE(run.UnsavedLines.empty());
+  EXPECT_EQ(ReadFileBytes("harbor.app"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(ApplicationFileName));
 }
 
 TEST(Program, RefusesToRunWithoutATerminal) {
